When the path command is abandoned, the header promises that every curve is back in the scene as it was, but this does not hold. Curves taken into the chain return at the end of the scene list with their direction and joint bits cleared, whatever they were before. A curve that was only considered as a continuation can keep a reversed direction. Curves given back by an abandon, by a step back or by building from copies should stand where they stood, with the bits they had. Curves never taken should stay untouched.

The contract I work from is the header's description of result 0: every curve is back in the scene as it was. The present code misses it in three ways. `return_member` appends to `scene_state.scene_objects`, it clears the direction and joint bits unconditionally, and the search for continuations turns curves that may never join the chain.

The order is the easiest to see. `take` unlinks a curve from slot 0 and remembers only the curve and whether the user chose it. By the time `return_member` runs, nothing says where the curve stood, so `lst_append_in_slot` is the only thing it can do. Every curve that enters the chain and leaves it again therefore moves to the end of the scene list, even though the user asked for no change.

The bits have a similar cause. `return_member` masks out `ENT2_REVERSED_PATH`, `ENT2_JOINT_START` and `ENT2_JOINT_END`. That is right for a curve that had none of them, but a curve that arrived with one of them set loses it. The code has no saved value to restore, so it resets to zero and hopes that zero was the starting state.

The third problem is in `pc_continuations`. When a candidate meets the chain with its end rather than its start, `curve_toggle_reversed` is called on it at once, before anyone knows whether it will be taken. If the far end is already the end of a chain member, the curve is not even put into `found`, yet it has been turned. If several curves continue the chain and the user picks another one, the loser stays turned too. It never enters the chain, so `return_member` never sees it.

Take three Lines in scene order: L1 from (0,0) to (10,0), L2 from (20,0) to (10,0) and L3 from (10,10) to (10,0), all with clear bits. L1 is named without a click, so the chain's end is (10,0). L2 and L3 both meet it with their ends, and both get `ENT2_REVERSED_PATH`, which is 0x20. The user chooses L2 and then abandons. The scene list becomes L3, L1, L2, and L3 still carries 0x20.

With the new behaviour the same session ends with L1, L2, L3 and no reversed bit on any of them. L2 is turned only when it is taken, and it gets its old bits back on return. L3 is examined but never turned.

To get there I record a place for each link: the object that followed it in slot 0, its direction and joint bits, and the flag for the user's choice. This replaces the `chosen` vector and runs parallel to `chain` by index, as `chosen` did. Folding the curve pointer into the same record would also work, but `chain` is read as a plain list of curves in `pc_build` and elsewhere, and those loops can stay as they are. I cannot rely on the curve's own `links[0]` instead of a saved pointer, because a build puts the curves into a member list in the same slot and overwrites them.

The saved follower is only useful if the curves go back in the reverse of the order they were taken. In the example L1's follower is L2 and L2's follower is L3. Returning L2 first puts it before L3, and L1 then finds L2 in place. Going forward, L1 would look for L2 while L2 is still outside the scene. So one routine pops links from the back down to a given index, and abandoning, stepping back and returning originals after copying all go through it. `pc_step_back` then only has to find the index, and asks for the returned curves to become candidates again.

A null follower means that the curve was last in the list, and `lst_insert_before_in_slot` appends for a null position, so that case needs no branch. A follower that is the first element makes the call prepend, which is also what I want. The remaining danger is a follower that has left the scene in the meantime, since some commands may be typed while another waits for input. Inserting before an unlinked object would damage the list, so I check membership with `lst_contains_in_slot` and fall back to appending when the follower is gone.

That check walks the scene list once per returned curve. I accept the cost, because `pc_continuations` already walks its whole candidate list for each link of the chain, so returning a chain is of the same order as growing it. A lookup table kept beside the list would be one more thing to keep in step with the scene for little gain.

Turning now belongs to `take`. For a link after the first, it saves the bits, then compares the curve's start with the chain's end and turns the curve if they differ. `pc_continuations` uses the same `pc_same` test on the same two points, so both agree about which end meets the chain. The far point is read from the opposite end directly, which gives the point that turning and then reading end 1 gave before. The set of curves found therefore does not change.

The first curve needs care in `cmd_path`, because `path_orient_by_pick` may turn it before it is taken, and the saved bits would then already be wrong. I take it first and orient it afterwards, then read both `run.s` and `run.e`, since the end that `take` stored may have become the start. `pc_fill_candidates` runs with the curve already out of the scene, and it still excludes the first curve explicitly, which matters when the candidates come from a selected set. `path_orient_by_pick` itself keeps its behaviour, which its tests check directly.

Building from copies benefits as well. The copies are made while the originals still carry their chain direction, so the Path gets correctly directed members, and only then do the originals return to their places with their old bits. If a copy or the Path cannot be made, `abandon` finds either the whole chain or an empty one, and both are fine. A Path built from the curves themselves still consumes them, and a successful build only drops the saved places.

Tests should pin the abandoned session above by comparing the scene order and `flags2` of all three Lines with their values before the command. A variant that starts with `ENT2_REVERSED_PATH` set on L1 should find it still set afterwards, where it is cleared today. I would also cover a first curve turned by a click and then abandoned, a step back followed by a different choice, and a build from copies with the originals in order and the new Path after them.

@@ -65,11 +65,21 @@
   return e->type == OT_LINE || e->type == OT_ARC || e->type == OT_PATH || e->type == OT_SPLINE;
 }
 
-// One run of the command: the chain (out of the scene), whether each link
-// was the user's choice, the candidates (slot 1) and the chain's ends.
+// The bits of flags2 that joining a chain or a Path may change in a curve.
+constexpr unsigned kPcPathBits = static_cast<unsigned>(ENT2_REVERSED_PATH) | ENT2_JOINT_START | ENT2_JOINT_END;
+
+// Where a link of the chain came from: what its return to the scene needs.
+struct PathPlace {
+  ENT_HEADER* next;    // what followed it in the scene list; null: it was the last
+  unsigned path_bits;  // its kPcPathBits before it was taken
+  bool chosen;         // the user's choice, not the only continuation
+};
+
+// One run of the command: the chain (out of the scene), the place of each
+// link (same index), the candidates (slot 1) and the chain's ends.
 struct PathRun {
   std::vector<ENT_HEADER*> chain;
-  std::vector<bool> chosen;
+  std::vector<PathPlace> places;
   ENT_LIST candidates{};
   D_POINT s{}, e{};
 
@@ -81,24 +91,39 @@
   void clear_candidates() {
     while (ENT_HEADER* c = candidates.first) lst_remove_in_slot(1, &candidates, c);
   }
-  // Out of the scene into the chain.
+  // Out of the scene into the chain. A link after the first is turned when it
+  // does not start at the chain's end; its place is noted before that.
   void take(ENT_HEADER* c, bool by_user) {
+    places.push_back(PathPlace{c->links[0].next, c->flags2 & kPcPathBits, by_user});
+    if (!chain.empty() && !pc_same(pc_end(c, 0), e)) curve_toggle_reversed(c);
     lst_remove_in_slot(0, &scene_state.scene_objects, c);
     chain.push_back(c);
-    chosen.push_back(by_user);
     e = pc_end(c, 1);
   }
-  // Back into the scene, direction and joint bits reset, unhighlighted.
-  static void return_member(ENT_HEADER* c) {
-    c->flags2 &= static_cast<std::uint16_t>(~(static_cast<unsigned>(ENT2_REVERSED_PATH) | ENT2_JOINT_START | ENT2_JOINT_END));
+  // Back into the scene where it stood, with the direction and joint bits it
+  // had, unhighlighted; at the end when its follower has left the scene since.
+  static void return_member(ENT_HEADER* c, const PathPlace& place) {
+    c->flags2 = static_cast<std::uint16_t>((c->flags2 & ~kPcPathBits) | place.path_bits);
     c->owner = nullptr;
-    lst_append_in_slot(0, &scene_state.scene_objects, c);
+    ENT_HEADER* next = place.next;
+    if (next && !lst_contains_in_slot(0, &scene_state.scene_objects, next)) next = nullptr;
+    lst_insert_before_in_slot(0, &scene_state.scene_objects, next, c);
     obj_unhighlight_redraw(c);
   }
+  // The links from index `from` on return to the scene (and to the candidates
+  // when asked). The last taken goes first: a link's follower in the scene may
+  // be a link taken after it.
+  void put_back(std::size_t from, bool as_candidates) {
+    while (chain.size() > from) {
+      ENT_HEADER* c = chain.back();
+      return_member(c, places.back());
+      chain.pop_back();
+      places.pop_back();
+      if (as_candidates) lst_append_in_slot(1, &candidates, c);
+    }
+  }
   int abandon() {
-    for (ENT_HEADER* c : chain) return_member(c);
-    chain.clear();
-    chosen.clear();
+    put_back(0, false);
     clear_candidates();
     return 0;
   }
@@ -181,15 +206,9 @@
 // scene and the candidates. False when the chain is then empty.
 bool pc_step_back(PathRun* run) {
   std::size_t k = run->chain.size();
-  while (k > 0 && !run->chosen[k - 1]) --k;
+  while (k > 0 && !run->places[k - 1].chosen) --k;
   if (k == 0) return true;
-  for (std::size_t i = k - 1; i < run->chain.size(); ++i) {
-    ENT_HEADER* c = run->chain[i];
-    PathRun::return_member(c);
-    lst_append_in_slot(1, &run->candidates, c);
-  }
-  run->chain.resize(k - 1);
-  run->chosen.resize(k - 1);
+  run->put_back(k - 1, true);
   if (run->chain.empty()) return false;
   run->e = pc_end(run->chain.back(), 1);
   return true;
@@ -235,11 +254,8 @@
     }
     lst_append_in_slot(0, &members, m);
   }
-  if (copies) {
-    for (ENT_HEADER* c : run->chain) PathRun::return_member(c);
-    run->chain.clear();
-    run->chosen.clear();
-  }
+  // The copies have the chain's directions; the curves take back their own.
+  if (copies) run->put_back(0, false);
   ENT_HEADER* path = pc_new_path(&members);
   if (!path) {
     if (copies) {
@@ -257,7 +273,7 @@
     undo_note_main_object(path);
   undo_commit_step();
   run->chain.clear();
-  run->chosen.clear();
+  run->places.clear();
   run->clear_candidates();
   obj_store_output(path);
   msg_show(kPcPathMade, nullptr, 1);
@@ -284,13 +300,11 @@
   std::vector<ENT_HEADER*> found;
   for (ENT_HEADER* c = run->candidates.first; c;) {
     ENT_HEADER* next = c->links[1].next;
-    bool match = pc_same(pc_end(c, 0), run->e);
-    if (!match && pc_same(pc_end(c, 1), run->e)) {
-      curve_toggle_reversed(c);
-      match = true;
-    }
-    if (match) {
-      const D_POINT far = pc_end(c, 1);
+    // A curve may meet the chain with either end. It is not turned here: the
+    // user may choose another, and only a curve taken into the chain turns.
+    const bool at_start = pc_same(pc_end(c, 0), run->e);
+    if (at_start || pc_same(pc_end(c, 1), run->e)) {
+      const D_POINT far = pc_end(c, at_start ? 1 : 0);
       const bool back = std::any_of(run->chain.begin(), run->chain.end(),
                                     [&](ENT_HEADER* m) { return pc_same(pc_end(m, 1), far); });
       if (!back) {
@@ -389,6 +403,8 @@
     const bool from_set = r == REQ_KEYWORD && inp_answer.chosen_id == kPcSelectOption;
     if (from_set) r = pc_pick_from_set(&first, &picked, &set);
     if (r != REQ_LABEL || !first) return r;
+    // Taken before it may turn, so that its place keeps the direction it had.
+    run.take(first, true);
     // The chain grows away from the end nearer a click.
     if (picked) {
       const D_POINT at = pc_click_point();
@@ -396,7 +412,7 @@
     }
     pc_fill_candidates(&run, first, from_set ? &set : nullptr);
     run.s = pc_end(first, 0);
-    run.take(first, true);
+    run.e = pc_end(first, 1);
     int result = 0;
     if (!pc_grow(&run, &result)) return result;
   }
